The loopback tests probe a narrow part of a check. Each injected line fault hits the fifth reply of the first check after connecting, so a fault on the very first reply, late in a run or in a check started after a stop goes untested. No case covers replies that are slow but still in time. The order in which the test pattern advances is compared only around one restart. Please cover these situations, and hold the fault, reply-shape and slow-reply cases to the same standard for sent frames and logged block numbers. Keep the existing checks as strict.

The fault cases differ today only in what goes wrong, not in when. `faultStopsCheck` fixes `faulty` at 4, so each of the four rows damages or withholds the fifth reply of the first check after connecting. By then four replies have been judged good and no restart has taken place. A defect that appears only with nothing received yet, or only once the operator has stopped and started again, would pass every row.

The checks on what the program sends are also uneven. `healthyLoopback` walks over all frames and compares the size, the length byte, the command byte and both CRC bytes, but it does not compare one frame with the next. `secondStartContinues` does compare neighbours, but only the two pairs around the restart. The fault and reply-shape cases look at counters and boxes and do not inspect the frames at all.

A concrete run shows the gap. Suppose frame 10 raises pattern byte 7 and frame 11 raises byte 7 again, both with a correct CRC. The present loop in `healthyLoopback` accepts both frames, because each is 32 bytes long and sound in itself. The restart test accepts them too unless they happen to lie at its boundary. With the walk I have in mind, the result is "frame 11: pattern byte 7 raised after byte 7", and the comparison with an empty string fails with that text.

So I want one function, `WireFault`, that takes the list of frames and returns a description of the first problem, or an empty string. It keeps the conditions of the old loop: 32 bytes, length byte 0x20, command byte 0x77 and the CRC high byte first. It also compares the two sync bytes, which costs nothing because they stand in front of the length byte. Returning text rather than a bool matters here, since a bare failure over hundreds of frames would not say which one is wrong.

The order rule is the one that the restart test already uses: the next raised position is the previous one plus one, modulo 26. The first frame has no predecessor, and the second has no earlier position to follow, so the rule starts to bind at the third. After position 25 the expected position is 0. `RaisedPosition` yields -1 when two frames differ in any other way, and that counts as a fault from the second frame on.

With this in place, the boundary comparison in `secondStartContinues` becomes a special case of the full walk. The pairs at `firstRun - 2` and `firstRun - 1` are still compared, together with all the others, so replacing it loses nothing. The block numbers in the log are compared there with 1 up to `sent()`, and that belongs with the frames. I put both into `VerifyTraffic`, along with the test for stray bytes, so other cases can call it.

`healthyLoopback` should call `WireFault` directly rather than `VerifyTraffic`. It runs for about five seconds, and today it makes no claim about the complete list of numbers in a log that long. I have no need to introduce one. Its check that the last payload equals the current test block stays where it is.

For the faults, I give each row two more values: whether a sound check runs first, and which reply of the check under test is faulty, counted from 0. The four existing rows keep their names and take `false` and 4. The new rows put a bad CRC and a missing reply on the first reply, a changed data byte at index 30, when all 26 pattern bytes have been raised once, and a changed command and a missing reply into a second check. I do not cross every fault with every moment, because each row spends more than a second just confirming that the check stays stopped.

The index of the faulty frame has to be computed, since the far end counts frames over the whole case. The length of the first check is not fixed either: the test waits for at least 30 frames, and more may go out before the stop. I therefore take `frameCount()` once the first check has settled and add the row's index. If the first check sent 33 frames and the row says 0, `faulty` is 33, and the later comparisons expect 34 blocks sent and 33 received. For an old row the count is 0, so `faulty` is still 4 and the expectations remain 5 and 4.

The red lines need some care. At present the test expects none, or exactly the no-reply line. Stopping a check probably writes nothing in red, but I have not confirmed that, and this test is not the place to decide it. So I record the red lines after the preliminary check and expect those plus whatever the fault adds. In rows without a preliminary check the recorded list is empty, which keeps the old expectation exactly as strict.

Slow replies need a test of their own, because their outcome is the opposite of a fault. The withheld case requires the box between 1900 and 4000 ms after the unanswered block reaches the line, so a reply delayed by 1000 ms has to be accepted. I delay three replies in a row. Their 3000 ms together exceed the lower bound of 1900 ms, so a program that carried waiting time over from one block to the next would be at risk of showing the box.

While the first of those replies is held back, the check must not send another block. I look 300 ms after the frame arrived and expect `sent()` to be 5 and `received()` to be 4. I use the program's own counter because the far end probably does not read while it sits out the delay, so its frame count could not reveal an extra block. The remaining 700 ms leave room for a busy machine.

The reply-shape cases only need the extra call to `VerifyTraffic` once their counters agree. I place it before `OperatorCarriesOn`, which disconnects and reconnects. Whether the pattern continues across a new connection is a separate question that I would have to check in the window first, so I claim nothing about it.

A helper that fails inside a Qt test only returns from itself. After `VerifyTraffic` I therefore ask `QTest::currentTestFailed()` before going on, as the cases already do after `StartRig`. The tests should pin down three things: a fault stops the check at whichever of these moments it strikes, a slow reply does not stop it, and in both situations the frames and the logged numbers form an unbroken sequence.

@@ -101,6 +101,34 @@
     return position;
 }
 
+// What is wrong with the frames that the program sent; empty if nothing is. Each
+// is whole and sound, and each raises the pattern byte after the one that the
+// frame before it raised.
+QString WireFault(const QList<QByteArray> &frames)
+{
+    int raised = -1;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray &frame = frames.at(i);
+        const QString fault = QStringLiteral("frame %1: %2").arg(i);
+        if (frame.size() != 32 || !frame.startsWith(QByteArray::fromHex("aa552077")))
+            return fault.arg(QStringLiteral("not a whole test block"));
+        const QByteArray covered = frame.left(30);
+        const quint16 crc = ComPort::CalcCRC16(&covered, 0);
+        if (static_cast<quint8>(frame.at(30)) != (crc >> 8) ||
+            static_cast<quint8>(frame.at(31)) != (crc & 0xFF))
+            return fault.arg(QStringLiteral("wrong CRC"));
+        if (i == 0)
+            continue;
+        const int position = RaisedPosition(frames.at(i - 1), frame);
+        if (position < 0 || (raised >= 0 && position != (raised + 1) % 26))
+            return fault.arg(QStringLiteral("pattern byte %1 raised after byte %2")
+                                 .arg(position)
+                                 .arg(raised));
+        raised = position;
+    }
+    return QString();
+}
+
 QList<qint64> SentNumbersInLog(QTextBrowser *log)
 {
     static const QRegularExpression line(
@@ -149,9 +177,11 @@
     void faultStopsCheck();
     void replyShapes_data();
     void replyShapes();
+    void lateRepliesAreAwaited();
 
 private:
     void StartRig(Rig &rig);
+    void VerifyTraffic(Rig &rig);
     void OperatorCarriesOn(Rig &rig);
 };
 
@@ -162,6 +192,17 @@
     QVERIFY(rig.Connect());
     QCOMPARE(rig.catcher.count(), 2); // and the port dialog
     rig.catcher.clear();
+}
+
+// Every block sent so far went out sound and in step, and is in the log once.
+void tst_Loopback::VerifyTraffic(Rig &rig)
+{
+    QCOMPARE(WireFault(rig.far.frames()), QString());
+    QVERIFY(rig.far.strayBytes().isEmpty());
+    QList<qint64> expected;
+    for (qint64 n = 1; n <= rig.sent(); ++n)
+        expected << n;
+    QCOMPARE(SentNumbersInLog(TestProbe::logView(rig.w())), expected);
 }
 
 // After a case the operator stops, disconnects, reconnects and checks again.
@@ -225,17 +266,9 @@
     QCOMPARE(rig.received(), rig.sent());
     QVERIFY(!TestProbe::stateMachine(rig.w())->IsRunning());
 
-    // What went over the line: whole, sound frames, the last one the current pattern.
+    // What went over the line: sound frames in step, the last one the current pattern.
     const QList<QByteArray> frames = rig.far.frames();
-    for (const QByteArray &frame : frames) {
-        QCOMPARE(frame.size(), 32);
-        QCOMPARE(static_cast<quint8>(frame.at(2)), quint8(0x20));
-        QCOMPARE(static_cast<quint8>(frame.at(3)), quint8(0x77));
-        const QByteArray covered = frame.left(30);
-        const quint16 crc = ComPort::CalcCRC16(&covered, 0);
-        QCOMPARE(static_cast<quint8>(frame.at(30)), quint8(crc >> 8));
-        QCOMPARE(static_cast<quint8>(frame.at(31)), quint8(crc & 0xFF));
-    }
+    QCOMPARE(WireFault(frames), QString());
     QCOMPARE(PayloadOf(frames.last()), QByteArray(1, '\x77') + TestProbe::testBlock(rig.w()));
     QVERIFY(rig.far.strayBytes().isEmpty());
 
@@ -266,48 +299,68 @@
     QCOMPARE(rig.catcher.count(), 0);
     QCOMPARE(rig.received(), rig.sent());
 
-    const QList<QByteArray> frames = rig.far.frames();
-    const int lastRaised = RaisedPosition(frames.at(firstRun - 2), frames.at(firstRun - 1));
-    QVERIFY(lastRaised >= 0);
-    QCOMPARE(RaisedPosition(frames.at(firstRun - 1), frames.at(firstRun)), (lastRaised + 1) % 26);
-
-    QList<qint64> expected;
-    for (qint64 n = 1; n <= rig.sent(); ++n)
-        expected << n;
-    QCOMPARE(SentNumbersInLog(TestProbe::logView(rig.w())), expected);
+    // Pattern and block numbers run on over the restart as if there were none.
+    VerifyTraffic(rig);
 }
 
 void tst_Loopback::faultStopsCheck_data()
 {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("secondCheck"); // a sound check runs and is stopped first
+    QTest::addColumn<int>("replyIndex");   // the faulty reply of the check, from 0
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<QString>("redLine"); // empty: none
 
-    QTest::newRow("CRC corrupted")
-        << BadCrc << QStringLiteral("Неверна контрольная сумма<br>принятых из COM порта данных! ")
-        << QString();
-    QTest::newRow("data byte changed")
-        << ChangedData
-        << QStringLiteral("Принятые из COM порта данные<br>не соответствуют переданным! ")
-        << QString();
+    const QString badCrc =
+        QStringLiteral("Неверна контрольная сумма<br>принятых из COM порта данных! ");
+    const QString badData =
+        QStringLiteral("Принятые из COM порта данные<br>не соответствуют переданным! ");
+    const QString badCommand = QStringLiteral("Код команды принят с искажениями! ");
+    const QString noReply = QStringLiteral("Не приняты данные из COM порта! ");
+    const QString noReplyLine = QStringLiteral("Ошибка! Не приняты данные из COM порта! ");
+
+    QTest::newRow("CRC corrupted") << BadCrc << false << 4 << badCrc << QString();
+    QTest::newRow("data byte changed") << ChangedData << false << 4 << badData << QString();
     QTest::newRow("command byte changed")
-        << ChangedCommand << QStringLiteral("Код команды принят с искажениями! ") << QString();
-    QTest::newRow("reply withheld")
-        << Withheld << QStringLiteral("Не приняты данные из COM порта! ")
-        << QStringLiteral("Ошибка! Не приняты данные из COM порта! ");
+        << ChangedCommand << false << 4 << badCommand << QString();
+    QTest::newRow("reply withheld") << Withheld << false << 4 << noReply << noReplyLine;
+
+    QTest::newRow("CRC of the first reply corrupted")
+        << BadCrc << false << 0 << badCrc << QString();
+    QTest::newRow("first reply withheld") << Withheld << false << 0 << noReply << noReplyLine;
+    // By then every one of the 26 pattern bytes has been raised.
+    QTest::newRow("data byte changed late") << ChangedData << false << 30 << badData << QString();
+    QTest::newRow("command byte changed in a second check")
+        << ChangedCommand << true << 4 << badCommand << QString();
+    QTest::newRow("first reply of a second check withheld")
+        << Withheld << true << 0 << noReply << noReplyLine;
 }
 
 void tst_Loopback::faultStopsCheck()
 {
     QFETCH(Fault, fault);
+    QFETCH(bool, secondCheck);
+    QFETCH(int, replyIndex);
     QFETCH(QString, boxText);
     QFETCH(QString, redLine);
 
-    const int faulty = 4; // the fifth reply
     Rig rig;
     StartRig(rig);
     if (QTest::currentTestFailed())
         return;
+
+    QStringList expectedRed; // what the log shows in red before the faulty check
+    if (secondCheck) {
+        rig.Start();
+        QVERIFY(rig.far.waitForFrames(30, Patience));
+        rig.Stop();
+        QVERIFY(rig.Settled());
+        QCOMPARE(rig.catcher.count(), 0);
+        QCOMPARE(rig.received(), rig.sent());
+        expectedRed = RedLines(TestProbe::logView(rig.w()));
+    }
+    // The far end and the window count on over both checks.
+    const int faulty = rig.far.frameCount() + replyIndex;
 
     QElapsedTimer clock;
     clock.start();
@@ -379,14 +432,17 @@
 
     const QStringList red = RedLines(TestProbe::logView(rig.w()));
     if (redLine.isEmpty()) {
-        QCOMPARE(red, QStringList());
+        QCOMPARE(red, expectedRed);
     } else {
-        QCOMPARE(red, QStringList{redLine});
+        QCOMPARE(red, expectedRed + QStringList{redLine});
         QCOMPARE(TestProbe::logView(rig.w())->document()->lastBlock().text(), redLine);
         const qint64 delay = boxAt - unansweredAt->load();
         qInfo("no-reply box %lld ms after the unanswered block reached the line", delay);
         QVERIFY2(delay >= 1900 && delay <= 4000, qPrintable(QString::number(delay)));
     }
+    VerifyTraffic(rig);
+    if (QTest::currentTestFailed())
+        return;
 
     OperatorCarriesOn(rig);
 }
@@ -429,6 +485,50 @@
     QVERIFY(rig.Settled());
     QCOMPARE(rig.catcher.count(), 0);
     QCOMPARE(rig.received(), rig.sent());
+    VerifyTraffic(rig);
+    if (QTest::currentTestFailed())
+        return;
+
+    OperatorCarriesOn(rig);
+}
+
+// A slow reply is no fault: the check waits for it and sends nothing meanwhile,
+// and the time that one block waited does not count against the next.
+void tst_Loopback::lateRepliesAreAwaited()
+{
+    const int firstLate = 4; // the fifth reply and the two after it
+    const int lateMs = 1000;
+    Rig rig;
+    StartRig(rig);
+    if (QTest::currentTestFailed())
+        return;
+
+    QElapsedTimer clock;
+    clock.start();
+    auto heldAt = std::make_shared<std::atomic<qint64>>(-1);
+    rig.far.setResponder([=](int index, const QByteArray &frame) {
+        PtyLoopback::Reply reply = PtyLoopback::echo(frame);
+        if (index >= firstLate && index < firstLate + 3)
+            reply.delayMs = lateMs;
+        if (index == firstLate)
+            *heldAt = clock.elapsed();
+        return reply;
+    });
+
+    rig.Start();
+    QVERIFY(SpinUntil([&] { return heldAt->load() >= 0; }, Patience));
+    SpinUntil([&] { return clock.elapsed() - heldAt->load() >= 300; }, Patience);
+    QCOMPARE(rig.sent(), firstLate + 1);
+    QCOMPARE(rig.received(), firstLate);
+
+    QVERIFY(rig.far.waitForFrames(firstLate + 20, Patience));
+    rig.Stop();
+    QVERIFY(rig.Settled());
+    QCOMPARE(rig.catcher.count(), 0);
+    QCOMPARE(rig.received(), rig.sent());
+    VerifyTraffic(rig);
+    if (QTest::currentTestFailed())
+        return;
 
     OperatorCarriesOn(rig);
 }
